The picture tests repeat themselves. The same preparation of a loaded image stands in two places, the grey value of a pixel is worked out by hand in two pixel loops, and the logo test names each scale twice, once as text and once as a number, which have to agree by hand. Its measurement also buries the two things it checks. Please tidy this so that each scale is given once and the logo test reads as its two comparisons. Every check, threshold and rendered picture must stay as it is, because these tests guard the panel's look.

The logo test compares the mark rendered at scale two with the mark rendered at scale one and then enlarged smoothly. For each of these it calls render with a string, "2" or "1", and then copies logoArea with an integer, 2 or 1. The two arguments mean the same number, but nothing ties them together. If someone wrote render("2").copy(logoArea(1)), it would compile and cut out the wrong rectangle, and the failure would look like a drawing fault.

The string form exists only because render puts the scale into the QT_SCALE_FACTOR environment variable and uses it as a directory name. Both uses go through QString::fromLatin1(scale), so the function turns the argument into a QString in two places anyway. An int parameter with one QString::number call suits it better, and it matches what logoArea already takes. For the argument 2, the present code inserts "2" into the environment and renders into the path m_out gives for "2". QString::number(2) is also "2", so the variable and the directory are the same as before, and the same holds for 1.

Once both functions take the same type, the pairing can live in one place. I give the class a small member, renderLogo, which calls render(scale).copy(logoArea(scale)). It has to be a member, because render is one and uses the temporary directory m_out. I could instead let render take an optional rectangle, but scaleOneAsBefore wants the whole window, so a separate function keeps render with a single meaning.

The second repetition is the loading of a picture. render ends by reading panel-full.png and converting it to Format_RGB32, and scaleOneAsBefore does the same to the README's picture before QCOMPARE. Both sides must have the same format, since QImage's equality also looks at the format and not only at the colours. That is a rule of the comparison, so it should be stated once. A helper, loadPicture, takes a path and returns the converted image, and its comment gives the reason. An image that cannot be read is still null after the conversion, so the QVERIFY on the rendered picture keeps its meaning.

The third repetition is the grey arithmetic. detailWithinBlocks has a lambda that calls qGray on two pixels, and the logo test has its own double loop that does so for two images. A function greyAt(image, x, y) removes the nested calls from both. I considered converting the images to Format_Grayscale8 and reading bytes instead. I decided against it, because that conversion may not round exactly as qGray does, and the thresholds 16 and three halves rest on the present numbers.

Inside detailWithinBlocks, the step lambda takes a position and an offset and adds to a captured variable. The reader has to decode four calls such as step(x + 1, y, 0, 1) to see which pairs they mean. I prefer to read the four greys of a block into topLeft, topRight, bottomLeft and bottomRight, and then to add the squared differences of the two horizontal and the two vertical pairs. The pairs are exactly those the four calls cover today. It also reads each pixel once, where the lambda reads each corner twice, though clarity is the reason and not speed.

An example shows that the sum stays equal. Take a block whose left pixels have grey 200 and whose right pixels have grey 100. Today the two horizontal calls each add 100 times 100, and the two vertical calls add nothing, which makes 20000. The new expressions give squared(100) twice for the horizontal pairs and squared(0) twice for the vertical ones, so again 20000. A block of one even grey gives 0 both ways. The sign of a difference does not matter because it is squared, and the product is still formed in qint64.

The loop bounds deserve care. The loops go in steps of two and require y + 1 and x + 1 to lie inside the image, so an odd last row or column is left out. I keep both conditions as they are, and they also guarantee that all four corner reads are valid.

The mean difference moves out of the logo test into meanGreyDifference, which sums the absolute grey differences of two images and divides by the number of pixels. For two images two pixels wide and one high, with greys 10 and 40 against 12 and 30, the sum is 2 plus 10, and the mean is 12 divided by 2, which is 6. The present loop and division give the same 6. The division stays an integer division on qint64, so QCOMPARE_LT compares the same value with 16. The helper assumes two images of one size, which the logo test ensures by scaling to two.size(), and I say so in its comment.

One edge I leave alone on purpose. If the renderer fails, render only warns and returns a null image, so the logo comes out empty and the pixel count in the division is zero. That is true today and remains true with the helper. Deciding how a failed render should end the logo test is a question of behaviour, and mixing it into a restructuring would make it harder to see that nothing else has moved.

With these pieces the logo test becomes four statements: render the logo at two, render it at one and enlarge it, check that the mean difference is below 16, and check that the detail exceeds three halves of the enlarged picture's detail. The comment about the same mark in the same place with finer edges then stands directly above the two checks it explains. The order of rendering also stays, scale two first and scale one after it.

No new test case is needed, since the existing checks are what pins this down. scaleOneAsBefore still demands an exact match with the README's picture, and the logo test keeps both limits and the same operands. The new helpers are used only inside this test, so they go into the unnamed namespace, while render and renderLogo stay private members, outside the slots that the test runner calls. No other code should need to change.

@@ -24,7 +24,8 @@
     void captionsFit();
 
 private:
-    QImage render(const char *scale);
+    QImage render(int scale);
+    QImage renderLogo(int scale);
 
     QTemporaryDir m_out;
 };
@@ -39,59 +40,84 @@
     return {px(logo->left), px(logo->top), px(logo->width), px(logo->height)};
 }
 
+// The picture in a file, always in the same format: images in different formats never compare equal.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+int greyAt(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y));
+}
+
+qint64 squared(int step)
+{
+    return qint64(step) * step;
+}
+
+// How far apart the greys of two pictures of the same size are, on average over the pixels.
+qint64 meanGreyDifference(const QImage &a, const QImage &b)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            difference += qAbs(greyAt(a, x, y) - greyAt(b, x, y));
+    return difference / (qint64(a.width()) * a.height());
+}
+
 // Squared steps between neighbours inside each 2 by 2 block: none in a picture enlarged pixel
 // by pixel, little in one enlarged smoothly, much where the edges were drawn at the finer grid.
 qint64 detailWithinBlocks(const QImage &image)
 {
     qint64 energy = 0;
-    const auto step = [&](int x, int y, int dx, int dy) {
-        const int d = qGray(image.pixel(x, y)) - qGray(image.pixel(x + dx, y + dy));
-        energy += qint64(d) * d;
-    };
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            step(x, y, 1, 0);
-            step(x, y + 1, 1, 0);
-            step(x, y, 0, 1);
-            step(x + 1, y, 0, 1);
+            const int topLeft = greyAt(image, x, y);
+            const int topRight = greyAt(image, x + 1, y);
+            const int bottomLeft = greyAt(image, x, y + 1);
+            const int bottomRight = greyAt(image, x + 1, y + 1);
+            energy += squared(topLeft - topRight) + squared(bottomLeft - bottomRight);
+            energy += squared(topLeft - bottomLeft) + squared(topRight - bottomRight);
         }
     return energy;
 }
 
 } // namespace
 
-QImage TestPictures::render(const char *scale)
+QImage TestPictures::render(int scale)
 {
+    const QString factor = QString::number(scale);
     QProcess renderer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     renderer.setProcessEnvironment(environment);
-    const QString dir = m_out.filePath(QString::fromLatin1(scale));
+    const QString dir = m_out.filePath(factor);
     renderer.start(QStringLiteral(RENDER_WINDOW), {dir});
     if (!renderer.waitForFinished() || renderer.exitCode() != 0)
         qWarning() << renderer.readAllStandardError();
-    return QImage(dir + QStringLiteral("/panel-full.png")).convertToFormat(QImage::Format_RGB32);
+    return loadPicture(dir + QStringLiteral("/panel-full.png"));
+}
+
+QImage TestPictures::renderLogo(int scale)
+{
+    return render(scale).copy(logoArea(scale));
 }
 
 void TestPictures::scaleOneAsBefore()
 {
     // The README's picture is the panel as it has always looked with the Gothic faces.
-    const QImage now = render("1");
+    const QImage now = render(1);
     QVERIFY(!now.isNull());
-    QCOMPARE(now, QImage(QStringLiteral(README_PICTURE)).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(now, loadPicture(QStringLiteral(README_PICTURE)));
 }
 
 void TestPictures::logoSharpAtScaleTwo()
 {
-    const QImage two = render("2").copy(logoArea(2));
-    const QImage enlarged =
-        render("1").copy(logoArea(1)).scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 difference = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            difference += qAbs(qGray(two.pixel(x, y)) - qGray(enlarged.pixel(x, y)));
+    const QImage two = renderLogo(2);
+    const QImage enlarged = renderLogo(1).scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The same mark in the same place, its edges drawn at the finer grid.
-    QCOMPARE_LT(difference / (qint64(two.width()) * two.height()), 16);
+    QCOMPARE_LT(meanGreyDifference(two, enlarged), 16);
     QCOMPARE_GT(detailWithinBlocks(two), 3 * detailWithinBlocks(enlarged) / 2);
 }
 
